The functions that set a control's properties from a form description are long chains of name comparisons. Each chain mixes which names the class takes with what setting them does, and most end with their own true and false returns. This makes it hard to see what a class accepts and easy to break a chain when a property is added. Apart from the Font properties, which can stay as they are, each class's own properties should read as a plain list. Every existing description must load exactly as before, with the same names accepted and the same errors.

SetProperty has two jobs in every class here. It tells the caller whether the class knows a name, and it applies the value when it does. The present code does both in one chain of comparisons, so the answer to the first question is spread over the branches of the second. TButton, TEdit, TRadioGroup and TForm each close their chain with an else that returns false, followed by a return of true. TLabel writes the same rule the other way round, with an early return when Name is not "Caption".

The return value matters because the loader raises "Unknown property" with the key and the object when SetProperty returns false. A branch added without its else, or after the final else, therefore either fails to compile or changes which names count as known. The second outcome is the unpleasant one. A name that should be reported could be swallowed, or a property could be applied and then still reported as unknown.

I want the names a class takes to be data, and the rule for known and unknown names to be written once. A row holds a name and a function that applies the value to a control of that class. One helper, SetFromTable, walks the rows, runs the one whose name matches and returns true, or returns false when none does. Each class then has a short local array, and each derived class's function ends by returning what the helper says.

The obvious smaller step would be to move the repeated properties up into TControl, since TabOrder appears in three classes and Caption in four. I reject that because it changes what is accepted. TLabel takes Caption but not TabOrder, and TEdit takes TabOrder and Text but not Caption. If TControl took both, a description that gives a label a TabOrder would stop being an error. The repetition carries information, so each table repeats the row where the class really has the property.

A map from names to functions would also work, but it would have to be built at run time and would bring in another container for tables of at most six rows. A constexpr array needs no initialisation when the program starts. Comparing a handful of names in order is also the same work that the chains do today.

The tables belong inside the member functions rather than beside the helper. The rows for the sides of a control read Left_, Top_, Width_ and Height_, which are protected, and the ItemIndex row writes LoadedItemIndex_, which is private to TRadioGroup. A lambda written inside a member function has the access of that function, so nothing has to become public and no friend has to be declared. The lambdas capture nothing, so they convert to the plain function pointer that a row stores, and that conversion is allowed in a constant expression.

The order of the lookups has to stay the same. Each derived class first asks TControl::SetProperty and only consults its own table when that returns false, and I leave that line alone in all five. A name in a derived table that TControl also takes would never be reached, just as a later branch with the same name is unreachable now. This is a trap that the table form does not remove, so the comment on the row type should say it.

The Font properties do not fit this shape well. They work on a copy of Font_, so that one property leaves the others as they were and a bad value leaves the control's font untouched. Separate rows would each have to repeat that copy and the handing back of the result. I keep them as one group behind the test for the "Font." prefix, which TControl reaches only after its table has found nothing. No row in that table begins with "Font.", so the two parts cannot compete for a name.

Setting Width shows that the values passed on do not change. Take a control with Left_ 8, Top_ 16, Width_ 75 and Height_ 25, and a description that gives Width as 120. The present branch calls SetBounds with 8, 16, 120 and 25, and the function returns true. With the table, the "Width" row makes the same call with the same four numbers, and the helper returns true. SetBounds is virtual and is called through a reference to the same object, so an override still runs.

An unknown name is the other half. TabOrder on a TLabel passes TControl without a match, and TLabel then returns false today because the name is not "Caption". With the table, the only row is "Caption", so the helper finishes its loop and returns false. The loader reports the property exactly as it does now. Matching stays exact and case sensitive, because the helper compares two string views just as the branches do.

Bad values need no handling of their own. The reader, such as AsInteger or AsColor, raises when the value is not of its type, and the helper has no try block, so the exception reaches the caller as before. In the Color row the order matters: SetColor comes first and SetParentColor(false) second, so a colour that cannot be read leaves the ParentColor flag as it was. I keep that order and the comment that explains the flag.

TForm has names that are accepted without effect: PixelsPerInch, TextHeight and OldCreateOrder. It would be tempting to give them empty functions, but then a string in PixelsPerInch would load silently. Their rows still read the value and discard the result, so the wrong type stays an error. PixelsPerInch and TextHeight share one branch today and get a row each. For TRadioGroup, the ItemIndex row only stores the number in LoadedItemIndex_, because Loaded applies it once the items are there.

Tests should pin the accepted names per class rather than the tables. For each class, a small TPropertyValue implementation can feed every name the class takes and expect true, then feed a neighbour's name, such as Caption on TEdit or TabOrder on TLabel, and expect false. One case should set each side of a control in turn and check that the other three keep their values. Another should give OldCreateOrder a value whose AsBoolean raises and expect that exception to come out.

@@ -4,22 +4,49 @@
 
 #include "platform/forms/Backend.h"
 
+namespace {
+
+// One property of a class: its name in a form description and what setting it does. A name that
+// an earlier row or a base class already takes is never reached.
+template <class T>
+struct TPropertyRow {
+  std::string_view Name;
+  void (*Set)(T& Control, const TPropertyValue& Value);
+};
+
+// Runs the row called Name; false when the table has none.
+template <class T, size_t Count>
+bool SetFromTable(const TPropertyRow<T> (&Table)[Count], T& Control, std::string_view Name,
+                  const TPropertyValue& Value) {
+  for (const TPropertyRow<T>& Row : Table) {
+    if (Row.Name != Name) continue;
+    Row.Set(Control, Value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns false for a name it does not know, which lets a derived class try its own names after
 // this one and lets the loader report what nobody took. A known name with a bad value throws
 // instead, from the As... call. Each position or size property changes one side and passes the
 // other three on as they are.
 bool TControl::SetProperty(std::string_view Name, const TPropertyValue& V) {
-  if (Name == "Left") SetBounds(V.AsInteger(), Top_, Width_, Height_);
-  else if (Name == "Top") SetBounds(Left_, V.AsInteger(), Width_, Height_);
-  else if (Name == "Width") SetBounds(Left_, Top_, V.AsInteger(), Height_);
-  else if (Name == "Height") SetBounds(Left_, Top_, Width_, V.AsInteger());
-  else if (Name == "Color") {
-    // A colour of its own ends the following of the form's colour, so PassColorToControls will
-    // skip this control from now on.
-    SetColor(V.AsColor());
-    SetParentColor(false);
-  } else if (Name == "ParentColor") SetParentColor(V.AsBoolean());
-  else if (Name.starts_with("Font.")) {
+  static constexpr TPropertyRow<TControl> Properties[] = {
+      {"Left", [](auto& C, auto& Value) { C.SetBounds(Value.AsInteger(), C.Top_, C.Width_, C.Height_); }},
+      {"Top", [](auto& C, auto& Value) { C.SetBounds(C.Left_, Value.AsInteger(), C.Width_, C.Height_); }},
+      {"Width", [](auto& C, auto& Value) { C.SetBounds(C.Left_, C.Top_, Value.AsInteger(), C.Height_); }},
+      {"Height", [](auto& C, auto& Value) { C.SetBounds(C.Left_, C.Top_, C.Width_, Value.AsInteger()); }},
+      // A colour of its own ends the following of the form's colour, so PassColorToControls will
+      // skip this control from now on.
+      {"Color", [](auto& C, auto& Value) {
+         C.SetColor(Value.AsColor());
+         C.SetParentColor(false);
+       }},
+      {"ParentColor", [](auto& C, auto& Value) { C.SetParentColor(Value.AsBoolean()); }}};
+  if (SetFromTable(Properties, *this, Name, V)) return true;
+  if (Name.starts_with("Font.")) {
     // Works on a copy, so one Font property leaves the others as they were, and an error in the
     // value leaves the control's font untouched.
     TFont Font = Font_;
@@ -52,9 +79,9 @@
 
 bool TLabel::SetProperty(std::string_view Name, const TPropertyValue& Value) {
   if (TControl::SetProperty(Name, Value)) return true;
-  if (Name != "Caption") return false;
-  SetCaption(Value.AsString());
-  return true;
+  static constexpr TPropertyRow<TLabel> Properties[] = {
+      {"Caption", [](auto& C, auto& V) { C.SetCaption(V.AsString()); }}};
+  return SetFromTable(Properties, *this, Name, Value);
 }
 
 void TButton::Click() {
@@ -66,10 +93,10 @@
 
 bool TButton::SetProperty(std::string_view Name, const TPropertyValue& Value) {
   if (TControl::SetProperty(Name, Value)) return true;
-  if (Name == "TabOrder") SetTabOrder(Value.AsInteger());
-  else if (Name == "Caption") SetCaption(Value.AsString());
-  else return false;
-  return true;
+  static constexpr TPropertyRow<TButton> Properties[] = {
+      {"TabOrder", [](auto& C, auto& V) { C.SetTabOrder(V.AsInteger()); }},
+      {"Caption", [](auto& C, auto& V) { C.SetCaption(V.AsString()); }}};
+  return SetFromTable(Properties, *this, Name, Value);
 }
 
 // Gives the address of the member itself, which the loader writes to later.
@@ -79,20 +106,21 @@
 
 bool TEdit::SetProperty(std::string_view Name, const TPropertyValue& Value) {
   if (TControl::SetProperty(Name, Value)) return true;
-  if (Name == "TabOrder") SetTabOrder(Value.AsInteger());
-  else if (Name == "Text") SetText(Value.AsString());
-  else return false;
-  return true;
+  static constexpr TPropertyRow<TEdit> Properties[] = {
+      {"TabOrder", [](auto& C, auto& V) { C.SetTabOrder(V.AsInteger()); }},
+      {"Text", [](auto& C, auto& V) { C.SetText(V.AsString()); }}};
+  return SetFromTable(Properties, *this, Name, Value);
 }
 
 bool TRadioGroup::SetProperty(std::string_view Name, const TPropertyValue& Value) {
   if (TControl::SetProperty(Name, Value)) return true;
-  if (Name == "TabOrder") SetTabOrder(Value.AsInteger());
-  else if (Name == "Caption") SetCaption(Value.AsString());
-  else if (Name == "Items") SetItems(Value.AsStrings());
-  else if (Name == "ItemIndex") LoadedItemIndex_ = Value.AsInteger();  // once the items are there
-  else return false;
-  return true;
+  static constexpr TPropertyRow<TRadioGroup> Properties[] = {
+      {"TabOrder", [](auto& C, auto& V) { C.SetTabOrder(V.AsInteger()); }},
+      {"Caption", [](auto& C, auto& V) { C.SetCaption(V.AsString()); }},
+      {"Items", [](auto& C, auto& V) { C.SetItems(V.AsStrings()); }},
+      // Applied by Loaded, once the items are there.
+      {"ItemIndex", [](auto& C, auto& V) { C.LoadedItemIndex_ = V.AsInteger(); }}};
+  return SetFromTable(Properties, *this, Name, Value);
 }
 
 // Runs after all properties, so the index is applied to the complete list whichever of Items and
@@ -113,9 +141,10 @@
 // type is an error.
 bool TForm::SetProperty(std::string_view Name, const TPropertyValue& Value) {
   if (TControl::SetProperty(Name, Value)) return true;
-  if (Name == "Caption") SetCaption(Value.AsString());
-  else if (Name == "PixelsPerInch" || Name == "TextHeight") Value.AsInteger();  // the loader scales
-  else if (Name == "OldCreateOrder") Value.AsBoolean();
-  else return false;
-  return true;
+  static constexpr TPropertyRow<TForm> Properties[] = {
+      {"Caption", [](auto& C, auto& V) { C.SetCaption(V.AsString()); }},
+      {"PixelsPerInch", [](auto&, auto& V) { V.AsInteger(); }},  // the loader scales
+      {"TextHeight", [](auto&, auto& V) { V.AsInteger(); }},     // likewise
+      {"OldCreateOrder", [](auto&, auto& V) { V.AsBoolean(); }}};
+  return SetFromTable(Properties, *this, Name, Value);
 }
